The query tests say they compare every field of every row, but they stop after the second field. A File row whose FileName, Attributes or Data came back wrong or went missing would still pass, and the fields of Registry rows are not compared at all. The tests should read whole rows. For the fixture's File and Registry rows they should check the number of fields and that the saved texts come back, with binary data reading as empty text. The Attributes number need not be pinned. The existing Property checks and refused queries must keep their expectations.

The helper `Rows` is described as giving every field of every row, with "|" between fields and "\n" after rows. Its loop does run up to `MsiRecordGetFieldCount(record)`, but the body ends with `if (field == 2) break;`, and the separator is chosen by `field < 2`. The helper therefore gives at most two fields, whatever the table holds. The number 2 fits Property, which has the columns Property and Value, and it is wrong for any wider table.

The File query shows the effect. A File row has five columns: File, Directory, FileName, Attributes and Data. For `FileName='data.txt'` the present loop appends `data|` for field 1, appends the directory for field 2 and then leaves the loop. The row ends there, and the expected text in the `cases` table stops there too. The test passes, but it says nothing about the other three fields, including the very column that the query filters on.

That matters because this file exists to check which rows the query layer answers with. If `MsiRecordGetStringW` mixed up two later columns, or gave raw bytes for Data, these cases would not notice. Registry is in a worse position: it also has five columns, and none of the cases in the table selects from it.

The cause is the constant 2, so the repair belongs in `Rows` and not in a second reader beside it. I read the field count once per record, let the loop run to that count, and put "|" after each field except the last. For a Property row the count is 2, so `ProductLanguage|1033\n` comes out exactly as before and the Property expectations stay as they are. A row with a single field would also lose the stray separator that `field < 2` gives it today.

Removing the `break` has one consequence that I have to handle. `MsiRecordGetFieldCount` returns 0xFFFFFFFF for a handle that is not a record, and `field <= 0xFFFFFFFF` is true for every `UINT`. Today the early exit hides this; without it, a broken fetch would make the test run forever. So `Rows` reports a failure and stops fetching when it meets that value. The handle is not a record in that case, so there is nothing to close before leaving the loop, and the view is still closed afterwards.

I leave the text buffer and the `EXPECT_EQ` on `MsiRecordGetStringW` alone. The later fields are probably all short in this small package, and Data reads as empty text because the interface defines binary fields that way. The 256 units are then enough for whole rows as well.

The File expectation cannot simply be lengthened in the table. The fourth field is Attributes, and how `SavePackage` turns the `executable` flag into a number is something I would have to check in its code. A guessed number in a test is worse than an openly skipped one. I could mask the fourth field inside `Rows`, but then the helper would again give something other than what its comment promises. I prefer to move the File row into a test of its own, which can compare around that field.

The new File test goes through the files of `SmallPackage()` and selects each one by its FileName. It first requires exactly one "\n" and exactly four "|", which means one row of five fields. It then compares the start of the text with the saved file key, directory and name, and requires the text from the last "|" onwards to be `|\n`, so Data is empty. For `data.txt` the helper now gives `data|`, the directory, `|data.txt|`, the attributes number and then `|\n`. A result that ended after the directory, as today's does, would fail on the separator count.

I take the expected texts from the package itself and do not repeat them as literals. The fixture saves that same package in `SetUp`, so the question being asked is whether the query gives back what was saved. This covers both files of the fixture and not just the data file. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty.

Registry has no field of unknown encoding. Root is a number held as `int` in `PackageRegistryValue`, and the other four fields are text, so the whole row can be compared at once. With `kRootLocalMachine` the second field should read `2`. I select each row by its Registry key and expect the key, root, key path, name and value joined by "|", ending in "\n". The value is compared in its stored form, because putting properties into formatted text is probably work for the installer and not for a query.

The `cases` table keeps its job of sorting accepted query forms from refused ones. In place of the File row I put a FileName filter that matches nothing, so the table still shows that a filter on a column other than the key is accepted. The comment above the table says that such filters are refused, which the existing `FileName='data.txt'` case already contradicts. What the `Other='x'` case really tests is a column that the table does not have, so I correct the wording there.

The remaining changes are small. `std::count` needs `<algorithm>`, and `<string>` is worth including directly now that the tests build queries with `std::u16string` and use `std::to_string`. The comment at the top of the file should say that rows are checked field by field. Together the tests pin down the number of fields in File and Registry rows, their order, the saved texts and the empty reading of binary data, while the value of Attributes is deliberately left open.

@@ -1,11 +1,15 @@
 /*
  * Checks the read-only query layer over a package that the fixture saves. It covers which SELECT
- * forms are answered and with which rows, and how a record's string is cut to fit a short buffer.
+ * forms are answered and with which rows, field by field, and how a record's string is cut to fit
+ * a short buffer.
  * It also covers how handles are checked and closed, and that opening something other than a
  * package fails. Each fixture test gets a fresh temporary folder and package, opened in SetUp and
  * closed in TearDown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "msi/msiquery.h"
 #include "msi/package.h"
@@ -35,14 +39,19 @@
         EXPECT_EQ(MsiViewExecute(view, 0), ERROR_SUCCESS);
         MSIHANDLE record = 0;
         while ((status = MsiViewFetch(view, &record)) == ERROR_SUCCESS) {
-            for (UINT field = 1; field <= MsiRecordGetFieldCount(record); ++field) {
+            const UINT count = MsiRecordGetFieldCount(record);
+            // Every UINT is at most 0xFFFFFFFF, so the loop below would never end on that count.
+            if (count == 0xFFFFFFFFu) {
+                ADD_FAILURE() << "the fetched handle is not a record";
+                break;
+            }
+            for (UINT field = 1; field <= count; ++field) {
                 WCHAR text[256];
                 // size goes in as the buffer's capacity and comes back as the text's length, and
                 // that length bounds the string built from text below.
                 DWORD size = 256;
                 EXPECT_EQ(MsiRecordGetStringW(record, field, text, &size), ERROR_SUCCESS);
-                rows += std::u16string(text, size) + (field < 2 ? u"|" : u"");
-                if (field == 2) break;
+                rows += std::u16string(text, size) + (field < count ? u"|" : u"");
             }
             rows += u"\n";
             MsiCloseHandle(record);
@@ -60,8 +69,9 @@
 
 TEST_F(MsiQuery, ServesTheSelectFormsAndRefusesTheRest) {
     // Lowercase keywords and backquoted names are accepted, and a WHERE that matches nothing gives
-    // success with no rows. These are all refused: a column list, an unknown table, filtering on a
-    // column other than the key, an unterminated quote, a second statement and an OR clause.
+    // success with no rows, on the key or on another column. These are all refused: a column list,
+    // an unknown table, filtering on a column the table does not have, an unterminated quote, a
+    // second statement and an OR clause.
     const struct {
         const char16_t* query;
         UINT status;
@@ -72,8 +82,7 @@
         {u"select * from `Property` where `Property` = 'ProductLanguage'", ERROR_SUCCESS,
          u"ProductLanguage|1033\n"},
         {u"SELECT * FROM Property WHERE Property='Missing'", ERROR_SUCCESS, u""},
-        {u"SELECT * FROM File WHERE FileName='data.txt'", ERROR_SUCCESS,
-         u"data|CommonAppData/Orvex/Test\n"},
+        {u"SELECT * FROM File WHERE FileName='missing.txt'", ERROR_SUCCESS, u""},
         {u"SELECT Value FROM Property", ERROR_BAD_QUERY_SYNTAX, u""},
         {u"SELECT * FROM Nothing", ERROR_BAD_QUERY_SYNTAX, u""},
         {u"SELECT * FROM Property WHERE Other='x'", ERROR_BAD_QUERY_SYNTAX, u""},
@@ -86,6 +95,28 @@
         std::u16string rows;
         EXPECT_EQ(Rows(c.query, rows), c.status);
         EXPECT_EQ(rows, c.rows);
+    }
+}
+
+TEST_F(MsiQuery, GivesEveryFieldOfAFileRow) {
+    const msi::Package package = msitest::SmallPackage();
+    ASSERT_FALSE(package.files.empty());
+    for (const msi::PackageFile& file : package.files) {
+        SCOPED_TRACE(file.file);
+        const std::u16string query =
+            u"SELECT * FROM File WHERE FileName='" + win32::Utf8ToUtf16(file.name) + u"'";
+        std::u16string rows;
+        ASSERT_EQ(Rows(query.c_str(), rows), ERROR_SUCCESS);
+        // One row of five fields has one line end and four separators.
+        ASSERT_EQ(std::count(rows.begin(), rows.end(), u'\n'), 1);
+        ASSERT_EQ(std::count(rows.begin(), rows.end(), u'|'), 4);
+        // File, Directory and FileName come back as they were saved.
+        const std::u16string start =
+            win32::Utf8ToUtf16(file.file + "|" + file.directory + "|" + file.name + "|");
+        EXPECT_EQ(rows.substr(0, start.size()), start);
+        // Attributes comes next, and its number is not compared. Data is binary and reads as empty
+        // text, so nothing stands between the last separator and the line end.
+        EXPECT_EQ(rows.substr(rows.rfind(u'|')), u"|\n");
     }
 }
 
@@ -112,6 +143,22 @@
     EXPECT_EQ(MsiCloseHandle(view), ERROR_SUCCESS);
 }
 
+TEST_F(MsiQuery, GivesEveryFieldOfARegistryRow) {
+    const msi::Package package = msitest::SmallPackage();
+    ASSERT_FALSE(package.registry.empty());
+    for (const msi::PackageRegistryValue& value : package.registry) {
+        SCOPED_TRACE(value.registry);
+        const std::u16string query =
+            u"SELECT * FROM Registry WHERE Registry='" + win32::Utf8ToUtf16(value.registry) + u"'";
+        std::u16string rows;
+        EXPECT_EQ(Rows(query.c_str(), rows), ERROR_SUCCESS);
+        // Root is a number and reads as decimal text. Value is given in its stored form.
+        const std::string expected = value.registry + "|" + std::to_string(value.root) + "|" +
+                                     value.key + "|" + value.name + "|" + value.value + "\n";
+        EXPECT_EQ(rows, win32::Utf8ToUtf16(expected));
+    }
+}
+
 TEST(MsiOpen, RefusesWhatIsNotAPackage) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "text.msi", "not a database");
